The store tests cover deleting one key, but nothing covers wiping the whole store with `PlayerPrefs::deleteAll()`. A wipe that came back after a restart, or that took the values set right after it along, would go unnoticed, and a player resetting progress would lose or regain the wrong things.

Please cover the wipe: its effect in memory, across a restart, and together with values set later in the same frame. Also cover a wipe made while another connection holds the file locked. The existing checks should stay as they are.

Removal in these tests goes through `deleteKey`. The typed-values test ends by deleting `Coins` and checking that `hasKey("Coins")` is false, and the restart test ends by checking that `Gone` has not come back. `deleteAll()` is a separate entry point with its own path: the store has a `clearAll_` flag and a prepared `eraseAll_` statement beside the per-key ones. A correct `deleteKey` therefore says little about a wipe.

The part most worth pinning down is order. Setters queue changed entries in `dirty_`, while a wipe is a single flag, so at commit time the store probably has only "clear everything" plus a list of values to write. The clear has to run before the upserts. If the two were swapped, a value set right after the wipe would be correct in memory for the rest of the session and missing at the next start. A test that only asks the engine for values, without a restart, cannot catch that.

So the main case is a test of its own with a frame boundary in it. It stores `Coins` as 100 and `Vehicle3` as 1, lets a frame end, then wipes and sets `Coins` to 5. Before the next frame ends, the engine must already say that `Vehicle3` is gone, while `onDisk` still gives "100" and "1". After the frame, `onDisk("Coins")` must be "5" and `Vehicle3` must be absent. With the order swapped, `Coins` would be absent as well; with the wipe forgotten, `Vehicle3` would still read "1". Each mistake fails a different check.

I read a surviving key next to an absent one on purpose. An empty result from `onDisk` probably also covers a file that cannot be read at all, so "`Vehicle3` is absent" on its own could pass for the wrong reason. Seeing "5" for `Coins` from the same file shows that the read works. The mid-frame reads of "100" and "1" also prove that there were stored rows to remove.

For the in-memory side I extend the typed-values test rather than start another. After `Coins` is deleted, I expect `Sound` still to be present, which separates a single delete from a wipe, and then I call `deleteAll()`. `Sound` and `PLayerName` must both disappear, and `getString("PLayerName")` must return the empty string again. Setting `Coins` to 3 afterwards and reading 3 back shows that a wiped store still accepts values. Under the present lines the test stops at the `Coins` check, so none of this is exercised.

The restart test is the natural place for persistence, because at its end the engine has just loaded `CurrentLevel`, `Sound`, `PLayerName` and `LastFrame` from the file. I wipe there, set `CurrentLevel` to 1 and restart without running a frame. The only chance for the wipe to reach the file is then the shutdown of the old engine. The next engine must read `CurrentLevel` as 1 and must not have `Sound`, `PLayerName` or `LastFrame`. If the wipe were lost on exit, those three keys would come back.

The last case is a locked file. `commit()` promises that changes stay pending when the file cannot be written, and a wipe has to follow that rule too. The hazard is a store that clears its flag on the first failed attempt and later writes only the values: the old rows would survive and return at the next start. I take the lock with `BEGIN IMMEDIATE` from a second connection, wipe, set `CurrentLevel` to 1 and run three frames. In that state `Coins` must be gone in memory and still read "10" from the file. Once the lock is released, one frame must leave `CurrentLevel` as "1" and `Coins` absent.

I keep that apart from the existing lock test, since that one probably counts its messages and pending changes precisely, and a second locked phase inside it would blur those counts. The price is a few repeated lines for opening the second connection, which seems acceptable for a scenario that reads from top to bottom.

While the file is locked I only require `pendingChanges()` to be above zero. By its definition the sum would be 2 here, one for the wipe and one for `CurrentLevel`, provided `deleteAll()` drops what was queued before it. That is a bookkeeping detail that a wipe test should not fix. After a successful commit, zero is the right exact figure, and both new tests check it.

Nothing in the store has to change for this, and the checks already there keep their values. The comment at the top of the file lists what the tests cover, so it gains the wipe. What remains to confirm by running the tests is that the store really behaves as its interface says; if one of these checks fails, the fault is probably in how `commit()` handles the clear.

@@ -1,5 +1,5 @@
 // The save store: typed values with defaults, persistence across a restart,
-// one transaction per frame, and what happens when the file is bad.
+// one transaction per frame, wiping the store, and what happens when the file is bad.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,6 +66,14 @@
     EXPECT_EQ(PlayerPrefs::getInt("PLayerName"), 0);  // another kind reads as the default
     PlayerPrefs::deleteKey("Coins");
     EXPECT_FALSE(PlayerPrefs::hasKey("Coins"));
+    EXPECT_TRUE(PlayerPrefs::hasKey("Sound"));  // one key's delete leaves the others
+    PlayerPrefs::deleteAll();
+    EXPECT_FALSE(PlayerPrefs::hasKey("Sound"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("PLayerName"));
+    EXPECT_EQ(PlayerPrefs::getString("PLayerName"), "");
+    // A wiped store takes new values like a fresh one.
+    PlayerPrefs::setInt("Coins", 3);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins"), 3);
 }
 
 TEST_F(StoreTest, ValuesSurviveARestart) {
@@ -87,6 +95,15 @@
     EXPECT_EQ(PlayerPrefs::getString("PLayerName"), "Zoë");
     EXPECT_EQ(PlayerPrefs::getInt("LastFrame"), 7);
     EXPECT_FALSE(PlayerPrefs::hasKey("Gone"));
+    // A wipe outlives the process too. No frame runs before the restart, so it can reach the file
+    // only while the engine shuts down.
+    PlayerPrefs::deleteAll();
+    PlayerPrefs::setInt("CurrentLevel", 1);
+    restart(saving());
+    EXPECT_EQ(PlayerPrefs::getInt("CurrentLevel"), 1);
+    EXPECT_FALSE(PlayerPrefs::hasKey("Sound"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("PLayerName"));
+    EXPECT_FALSE(PlayerPrefs::hasKey("LastFrame"));
 }
 
 TEST_F(StoreTest, AFramesWritesLandTogetherAtItsEnd) {
@@ -102,6 +119,24 @@
     frames(1);
     EXPECT_EQ(onDisk("Coins"), "40");
     EXPECT_EQ(onDisk("Vehicle3"), "1");
+    EXPECT_EQ(engine().store().pendingChanges(), 0u);
+}
+
+TEST_F(StoreTest, AWipeLandsTogetherWithTheValuesSetAfterIt) {
+    restart(saving());
+    PlayerPrefs::setInt("Coins", 100);
+    PlayerPrefs::setInt("Vehicle3", 1);
+    frames(1);
+    PlayerPrefs::deleteAll();
+    PlayerPrefs::setInt("Coins", 5);
+    // Gone for the game at once, while the file keeps the old progress until the frame ends.
+    EXPECT_FALSE(PlayerPrefs::hasKey("Vehicle3"));
+    EXPECT_EQ(onDisk("Coins"), "100");
+    EXPECT_EQ(onDisk("Vehicle3"), "1");
+    frames(1);
+    // The rows have to be cleared before the new value is written, or the 5 would go with them.
+    EXPECT_EQ(onDisk("Coins"), "5");
+    EXPECT_FALSE(onDisk("Vehicle3"));
     EXPECT_EQ(engine().store().pendingChanges(), 0u);
 }
 
@@ -151,6 +186,29 @@
     EXPECT_EQ(onDisk("Vehicle2"), "1");
 }
 
+TEST_F(StoreTest, AWipeWaitsForALockedFile) {
+    restart(saving());
+    PlayerPrefs::setInt("Coins", 10);
+    frames(1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::deleteAll();
+    PlayerPrefs::setInt("CurrentLevel", 1);
+    frames(3);
+    EXPECT_FALSE(PlayerPrefs::hasKey("Coins"));
+    EXPECT_EQ(onDisk("Coins"), "10");
+    EXPECT_GT(engine().store().pendingChanges(), 0u);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The failed tries must not have used up the wipe: the old row goes now, not just the new one
+    // in.
+    frames(1);
+    EXPECT_EQ(onDisk("CurrentLevel"), "1");
+    EXPECT_FALSE(onDisk("Coins"));
+    EXPECT_EQ(engine().store().pendingChanges(), 0u);
+}
+
 TEST_F(StoreTest, AnUnwritableFileKeepsValuesInMemoryAndRetries) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     restart(saving());
